A listing that starts past the input's first byte says so in header line 1, with "from byte K". That start is lost when someone writes notes between the header's notice and the first segment, or deletes one of the first segment's ruler lines: the Notepad then numbers the bytes from 1. The byte numbers it gives are wrong, and a jump to a byte lands on the wrong cell. The start should be read correctly in both situations. Listings with notes above the header, and listings whose notice cannot be recognised, should keep the result they have today.

FindListingPlace looks for the first RAW row within the first 16 lines and then needs header line 1, because that line may say which byte the listing starts at. It gets there by pure counting: kHeaderLineAboveRaw is kHeaderLines - 1 + kRawLine + 1, which is 5, so the header is taken to be the line five above the RAW row. This holds when notes stand above the header, since they push the header and the RAW row down together. It fails as soon as the distance between the two changes.

Take a listing whose header line 1 ends in "Bytes from byte 37", with two lines of notes under the notice. The header is line 0, the notice line 1, the notes lines 2 and 3, the two rulers and the rule lines 4 to 6, and the RAW row line 7. The present code reads line 7 - 5 = 2, which is the first note. HeaderFirstByte answers 1 for a line that says nothing about a start, so firstByte becomes 1 instead of 37. Deleting one ruler from an untouched listing fails differently: the RAW row is then line 4, the test line >= kHeaderLineAboveRaw is false, and firstByte keeps its default of 1.

Nothing signals the mistake. The Notepad turns a byte number into an offset through RawCellOffset with this place, so asking for byte 37 in the example goes to the 37th listed cell, although byte 37 is the first one. A cell under the cursor is likewise reported 36 too low. Reading bytes by cell->byteNumber - place->firstByte still works, because the error cancels out there, which makes the wrong numbers easier to overlook.

The header has a better landmark than a distance, namely its second line, the fixed text kListingNotice. I search upward from the line above the RAW row for a line that starts with the notice, and take the line before it as header line 1. In the example the search passes lines 6 to 2, finds the notice on line 1 and reads line 0, which gives 37. With the ruler deleted it finds the notice on line 1 again and also gives 37. In an untouched listing the RAW row is line 5, and both ways lead to line 0.

The obvious alternative is to walk upward until HeaderFirstByte returns something other than 1. That needs no notice, but it cannot tell a header that says nothing from a note that says nothing. In a listing that starts at byte 1, it would walk past the real header and could pick up a note above it that quotes another listing's "Bytes from byte K". Searching from the RAW row upward also means that the nearest notice wins if an older header was pasted into the notes above.

The notice can be missing: someone may have edited it, or a character in it may be stored differently in a Windows-1252 listing. In that case I fall back to the line five above the RAW row, exactly as today, and a negative result leaves firstByte at 1. I compare only the start of the line, so words added after the notice do no harm. I also cut the notice at its first CR or LF, because I have not checked whether the constant carries a line end, and I let an empty notice match nothing. The search stops at line 1, since a notice on line 0 has no header line above it.

The search costs little, because the RAW row is always among the first 16 lines and each step reads at most the length of the notice. Reading a whole line without its line end is now needed for the header as well as in ListedBytes, where the same two statements already stand, so one helper serves both. The bytes that ListedBytes hands on are the same as before. The 16-line limit also stays, and its comment should say that the room is for notes on either side of the header.

Tests should build a listing with 36 bytes skipped and check firstByte == 37 and the right firstRawLine in three forms: with notes under the notice, with a ruler line deleted, and with notes above the header. One more case should replace the notice with other text in an otherwise untouched listing and still expect 37, which pins the fallback. A listing that starts at byte 1, with a note above it ending in " Bytes from byte 7", should keep firstByte at 1 even when there are also notes under its notice.

@@ -8,10 +8,10 @@
 namespace {
 
 // The header takes two lines; a few more leave room for a listing that
-// someone has given a line or two of notes at the top.
+// someone has given a line or two of notes, above the header or under it.
 constexpr int64_t kHeaderLinesLookedAt = 16;
-// Header line 1 stands this far above the first RAW row: the notice and the
-// first segment's rulers and rule are between.
+// As written, header line 1 stands this far above the first RAW row: the
+// notice and the first segment's rulers and rule are between.
 constexpr int64_t kHeaderLineAboveRaw = kHeaderLines - 1 + kRawLine + 1;
 
 bool LineStartsWith(const TextSource& document, int64_t line, std::string_view label) {
@@ -20,6 +20,27 @@
   const Offset end = document.LineTextEnd(LineNumber(line));
   return end - start >= static_cast<int64_t>(label.size()) &&
          document.Bytes(start, static_cast<int64_t>(label.size())) == label;
+}
+
+// A line's text, without its line end.
+std::string LineText(const TextSource& document, LineNumber line) {
+  const Offset start = document.LineStart(line);
+  return document.Bytes(start, document.LineTextEnd(line) - start);
+}
+
+// Where header line 1 stands over the first RAW row `rawLine`: the line
+// before the nearest notice above that row, so that notes under the header
+// or a missing ruler do not hide it. Without a notice, the line where the
+// writer puts it, which is negative when there are too few lines above.
+int64_t HeaderLineAbove(const TextSource& document, int64_t rawLine) {
+  std::string_view notice(kListingNotice);
+  notice = notice.substr(0, notice.find_first_of("\r\n"));
+  if (!notice.empty()) {
+    for (int64_t line = rawLine - 1; line > 0; --line) {
+      if (LineStartsWith(document, line, notice)) return line - 1;
+    }
+  }
+  return rawLine - kHeaderLineAboveRaw;
 }
 
 // The cells of the segment whose RAW row is `rawLine`, or -1 when its three
@@ -45,11 +66,8 @@
     if (!LineStartsWith(document, line, kRowLabels[0])) continue;
     ListingPlace place;
     place.firstRawLine = line;
-    if (line >= kHeaderLineAboveRaw) {
-      const LineNumber header(line - kHeaderLineAboveRaw);
-      const Offset start = document.LineStart(header);
-      place.firstByte = HeaderFirstByte(document.Bytes(start, document.LineTextEnd(header) - start));
-    }
+    const int64_t header = HeaderLineAbove(document, line);
+    if (header >= 0) place.firstByte = HeaderFirstByte(LineText(document, LineNumber(header)));
     return place;
   }
   return std::nullopt;
@@ -87,8 +105,7 @@
 
 HexRowsByteSource ListedBytes(const TextSource& document, const ListingPlace& place) {
   return HexRowsByteSource(place.firstRawLine, document.LineCount(), [&document](int64_t line) {
-    const Offset start = document.LineStart(LineNumber(line));
-    return document.Bytes(start, document.LineTextEnd(LineNumber(line)) - start);
+    return LineText(document, LineNumber(line));
   });
 }
 
